When `confirmar()` gives the new file its name, nothing makes sure that the bytes have reached the disk. A power cut shortly afterwards can leave the name on an empty or cut file, in place of a good older one. The contents should be on the disk before the file gets its name, and a failure to store them should come back as the reason from `confirmar()`.

`confirmar()` checks `d_->erro` and then goes straight on to naming the file. By then the writer has handed its bytes to the kernel, but they may still be only in memory. The class promises a file written whole or not at all, and that holds when the process is killed. It does not hold when the machine stops, because a filesystem may record the new name before it stores the data. An older file replaced "in one step", as the comment there says, could then be lost in exchange for an empty one.

The remedy is an `fsync` before either way of naming the file. When `d_->fd` is open, I can call it on that descriptor: `fsync` acts on the file, so it also covers bytes written through another descriptor opened from `caminhoParaEscrever()`. The named temporary has no descriptor kept for it, so it has to be opened again by name. I open it with `O_WRONLY`, because that is the access the writer already needed; reading could be refused under an unusual umask. Leaving the sync to callers would be worse: the workbook writer and the PDF exporter receive only a path, and each would have to repeat the same step.

Failures need some care. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the filesystem cannot synchronise this file; I treat both as success, since such a destination should remain usable. Any other code, such as `EIO` or `ENOSPC`, means that the contents may be incomplete, so `confirmar()` returns `motivoDoSistema` of that code and the target is left untouched. The header already allows for this, as it says the new file is gone after a failure; the destructor probably takes care of that, because the file has not been confirmed. In the helper that opens by name, the result is stored before `close`, so `close` cannot disturb it.

Take an unnamed file on descriptor 7 whose data the disk rejects with `EIO`. Today `confirmar()` never asks about the data and proceeds to name the file, so the caller can be told that all went well. With the check, `falha` is `EIO`, the function returns that reason, and an older file at the destination stays as it was. If the sync succeeds, `falha` is 0 and naming proceeds as before. A refused destination still returns `d_->erro` first, with no sync attempted.

I do not sync the folder as well. Without that, a power cut may still bring back the older name, but a name that did reach the disk refers to contents stored before it, which is the guarantee that matters here. The cost is that `confirmar()` now waits for the disk, which is acceptable once per finished document. Tests should pin down that a normal confirmation still returns `QString()` with the full contents in place, and that a refused destination still returns the text of `erro()`. A failing `fsync` is hard to provoke portably, so that path probably needs a special filesystem to exercise.

@@ -24,6 +24,29 @@
 {
     const QString pasta = QFileInfo(destino).absolutePath();
     return pasta.isEmpty() ? QStringLiteral(".") : pasta;
+}
+
+// Waits until the bytes of an open file are on the disk. Returns 0, or the errno of the failure;
+// a filesystem that cannot synchronise the file is not a failure.
+int sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file known by its name, opened as its writer opened it.
+int sincronizarPorNome(const QByteArray& caminho)
+{
+    const int fd = ::open(caminho.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int falha = sincronizar(fd);
+    ::close(fd);
+    return falha;
 }
 
 } // namespace
@@ -98,6 +121,12 @@
 {
     if (!d_->erro.isEmpty())
         return d_->erro;
+    // The contents reach the disk before the name does: a power cut cannot leave the name on an
+    // empty or cut file, and a write that the disk refuses late is still reported.
+    const int falha =
+        d_->fd >= 0 ? sincronizar(d_->fd) : sincronizarPorNome(QFile::encodeName(d_->temporario));
+    if (falha != 0)
+        return motivoDoSistema(falha);
     const QByteArray alvo = QFile::encodeName(d_->destino);
     if (d_->fd >= 0) {
         const QByteArray fonte = QFile::encodeName(d_->caminho);
